When a chart line has missing points or no breaks, nothing tells why: the series building says nothing about values it leaves out, an unknown interval, or a quality list whose length differs from the records. Please add diagnostics: a warning for the length mismatch, and per-channel counts that can be switched on when needed. The series themselves must stay as they are.

`channelSeries` ends by returning the series without a word about what went into them. By the contract of `ChannelSeries`, records without a finite value are left out of the points, and a line stops only where intervals are missing. So a thin or unbroken line on a chart can have several causes: NaN values, records with fewer values than there are codes, or an interval that could not be determined. The result looks much the same in each case, and support can only guess.

The quality list is a second silent spot. `quality[i]` belongs to `records[i]`, and callers may omit the list, as the older viewer does. A non-empty list of another length is different, because it means that the two lists have drifted apart. That deserves a warning which shows by default, while an empty list stays quiet. The counts are only useful during an investigation, so they go to debug level in a category whose default threshold is `QtInfoMsg`, and the logging rule `archive.series.debug=true` turns them on.

I could count the dropped values while the points are appended, but that would put bookkeeping into the loop for every caller. The finished series already hold most of the answer: the number of records minus `points.size()` minus `repeated.size()` is the number left out for a channel. A count of records whose `values.size()` is at most the channel's index gives the ones that are too short, and the rest are not finite. A helper called just before the return can work this out, and it skips the pass over the records when debug output is off. It reads `longest`, which is still in scope there, to say whether lines can break at all.

Take code 3 and four records stamped at 0, 15, 30 and 60 minutes, with values 1, NaN, none at all and 3, and an interval of 900 seconds. Today the caller gets two points and one break, with no message. With debug on, the log says that lines break at steps over 1350 s and that channel 3 has 2 points, 1 breaks, 0 repeated, 1 not finite and 1 too short. If three quality entries come with those four records, the warning reads "3 quality entries for 4 records", where nothing is logged today.

The helper takes spans of const elements and returns nothing, so it cannot alter the series, and the signature of `channelSeries` stays the same. With no interval known, `longest` is 0 and the log says that lines do not break. A test can pin down the warning for a mismatched list and its absence for an empty one. With the debug rule enabled, it can also check the counts from the example above.

@@ -10,10 +10,44 @@
 #include "archive/stamp_text.h"
 #include "lpdata/channel_codes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace archive {
+
+namespace {
+
+// Warnings show by default; the logging rule "archive.series.debug=true" adds the counts.
+Q_LOGGING_CATEGORY(seriesLog, "archive.series", QtInfoMsg)
+
+// Logs what became of the records in the finished series. longest: the milliseconds a line goes on
+// over at most, 0 when no interval is known.
+void logSeries(std::span<const lpdata::Record> records, std::span<const RecordQuality> quality,
+               double longest, std::span<const ChannelSeries> series)
+{
+    if (!quality.empty() && quality.size() != records.size())
+        qCWarning(seriesLog) << quality.size() << "quality entries for" << records.size() << "records";
+    if (!seriesLog().isDebugEnabled())
+        return;
+    if (longest > 0)
+        qCDebug(seriesLog) << "lines break at steps over" << longest / 1000.0 << "s";
+    else
+        qCDebug(seriesLog) << "no interval known, lines do not break";
+    for (std::size_t c = 0; c < series.size(); ++c) {
+        const ChannelSeries &one = series[c];
+        const qsizetype tooShort = std::count_if(records.begin(), records.end(),
+            [c](const lpdata::Record &record) { return record.values.size() <= c; });
+        // A record is a point, a repeated one or left out.
+        const qsizetype leftOut = qsizetype(records.size()) - one.points.size() - one.repeated.size();
+        qCDebug(seriesLog) << "channel" << one.code << "has" << one.points.size() << "points,"
+                           << one.breaks.size() << "breaks," << one.repeated.size() << "repeated,"
+                           << leftOut - tooShort << "not finite," << tooShort << "too short";
+    }
+}
+
+} // namespace
 
 std::vector<ChannelSeries> channelSeries(std::span<const lpdata::Record> records,
                                          std::span<const int> codes, std::span<const RecordQuality> quality)
@@ -49,6 +83,7 @@
             one.points.append(QPointF(x, record.values[c]));
         }
     }
+    logSeries(records, quality, longest, series);
     return series;
 }
 
